The nesting tests do not pin the 256-level limit where it matters. The scene case named as one level too deep goes three levels past the limit, and templates and phrases are only tried thousands of levels past it. The test for content at the limit accepts any error that is not about depth, so a scene that fails for another reason still passes and the phrases are never read. Scene, template and phrase files should each be checked at exactly 256 and 257 levels, and node files at the limit must really load.

These tests exist to hold a limit of 256 levels, so the inputs that matter most are the ones at 256 and at 257. I start by counting what the present cases contain. A level is an opened object or array, and one generation in childChain costs two of them: the node's object and its "children" array. The last node adds one more, so childChain(d) on its own reaches level 2d + 1, and a scene that wraps it in a root object and an array reaches 2d + 3.

With that count, SceneOneLevelTooDeep does not match its name. It wraps childChain(128), whose innermost object is at level 259, three levels past the limit. The expected pointer, "/children/0" repeated 128 times, is still right, because the object at that place is at level 257 and is the first one over. But a loader that tolerated 257 or 258 levels would still refuse this input, only at a later pointer. The case catches that through the pointer alone and never shows a file that is too deep by a single level.

The accepting side is weaker. NestingUpToTheLimitLoads puts a deep scene and a deep phrases file into one folder and only checks that the error, if there is one, does not contain "nested deeper". The phrases file has to fail anyway, since "q" is a tower of arrays and not a phrase. The check therefore has to tolerate other errors, and that tolerance also covers the scene. Loading stops at the first error, with scene.json read before phrases.json, so a scene refused for an unrelated reason would pass the test and leave the phrases unread.

Its comment is also off by one. It says 127 generations of nodes fill the remaining 254 levels, but childChain(126) below the two outer levels ends in an empty object at level 255. Level 256 is never reached in the scene. A chain of plain nodes can only end on an odd level, so to land on 256 the last node needs an empty "children" array. I let childChain take the last node as a parameter, with a plain node as the default, so the refused cases can end at 257 and the accepted ones at 256.

I split the accepting test in two because the two kinds of file need different assertions. Node files at the limit should load with no error at all, so the scene and a template can share a folder and a plain EXPECT_FALSE on the result covers both. The phrases file at the limit must produce an error, because both languages are required per key and an array offers neither. There I require that an error exists, that its file is phrases.json, and that its message is not about depth. The file check proves that loading got past the scene.

Requiring a clean load means nothing else in the node files may be objectionable. The present chain is made of nodes without names, and whether the loader minds that still has to be checked. I would rather not let a depth test depend on it, so every node in the chain gets a name, and the scene at the limit keeps a "Canvas" node first, as kScene does. A name is a string and opens no level, so the pointers expected by the refused cases stay valid: the first container over the limit is still the object below 128 repetitions of "/children/0".

On the refusing side I add one case per kind of file. For a template, childChain(128) ends at level 257 with the same pointer as the chain of 10000. For the scene, childChain(127) inside the wrapper ends at level 257, again at 128 repetitions. For phrases, arrayTower(256) is one object and 256 arrays, so its innermost array is at level 257 and its pointer is "/k" followed by 255 times "/0". The existing scene input stays, under a name that says three levels.

The two sides can be compared directly. Today the scene at the limit wraps childChain(126) and stops at level 255, and any unrelated error passes. Afterwards the same 126 generations end in an empty array at level 256, and any error fails. One generation more with a plain last node gives level 257, which must be refused with the exact pointer. For phrases, 255 arrays must pass the depth check and 256 must not.

Three tests now need a temporary folder, a registry, a loader, a scene and a localization, and all they look at is the returned error. I put that setup in one function that takes the map of files and returns the optional ContentError. Deep already holds its files as such a map, so the parameterized test passes it straight through. The error owns its strings, so it is safe to use after the folder and the loader are gone. Since the function's return type names std::optional, I include its header directly.

I considered only correcting the scene case and the comment, but that would leave the accepting test unable to notice a scene that stops loading. I also considered asserting the phrase error's pointer or wording, and decided against it: how loadPhrases describes a value that is not a phrase is not what this test is about. The file name and the absence of the depth message are enough to show that 256 levels were accepted as nesting and that the refusal had another cause.

@@ -1,4 +1,5 @@
 #include <map>
+#include <optional>
 
 #include "content_test_support.h"
 #include "platform/content/content_loader.h"
@@ -15,9 +16,11 @@
     return out;
 }
 
-// A node with `depth` generations of children below it, one child each.
-std::string childChain(int depth) {
-    return repeated(R"({"children": [)", depth) + "{}" + repeated("]}", depth);
+// A node with `depth` generations of children below it, one child each, the last
+// being `leaf`. Each generation is two levels: the object and its array. The
+// nodes have names so that nothing but their depth can be wrong with them.
+std::string childChain(int depth, const std::string& leaf = R"({"name": "n"})") {
+    return repeated(R"({"name": "n", "children": [)", depth) + leaf + repeated("]}", depth);
 }
 
 // A phrase whose value is `depth` arrays inside each other.
@@ -34,6 +37,20 @@
 
 const std::string kScene = R"({"children": [{"name": "Canvas"}]})";
 
+// A last node that is two levels itself, to end a chain on an even level.
+const std::string kEmptyChildren = R"({"name": "n", "children": []})";
+
+// The error of loading a folder that holds `files`, if there is one.
+std::optional<ContentError> loadFiles(const std::map<std::string, std::string>& files) {
+    TempDir dir;
+    for (const auto& [name, text] : files) dir.write(name, text);
+    const auto registry = testRegistry();
+    ContentLoader loader(registry);
+    Scene scene;
+    Localization local;
+    return loader.loadFolder(dir.path(), scene, local);
+}
+
 struct Deep {
     const char* name;
     std::map<std::string, std::string> files;
@@ -48,13 +65,7 @@
 // Content this deep is a mistake or an attack; it must end in an error naming
 // the place, never in a blown stack or gigabytes of paths.
 TEST_P(DeepContent, IsRefusedWithTheFileAndPointer) {
-    TempDir dir;
-    for (const auto& [name, text] : GetParam().files) dir.write(name, text);
-    const auto registry = testRegistry();
-    ContentLoader loader(registry);
-    Scene scene;
-    Localization local;
-    auto e = loader.loadFolder(dir.path(), scene, local);
+    const auto e = loadFiles(GetParam().files);
     ASSERT_TRUE(e) << "loaded without an error";
     expectError(*e, GetParam().file, GetParam().path, {GetParam().words});
 }
@@ -68,25 +79,40 @@
              "/k" + repeated("/0", 255), "nested deeper than 256 levels"},
         Deep{"PhraseArrays100000Deep", {{"scene.json", kScene}, {"phrases.json", arrayTower(100000)}}, "phrases.json",
              "/k" + repeated("/0", 255), "nested deeper than 256 levels"},
-        Deep{"SceneOneLevelTooDeep", {{"scene.json", R"({"children": [)" + childChain(128) + "]}"}}, "scene.json",
+        // The innermost object or array of these three is level 257.
+        Deep{"TemplateOneLevelTooDeep", {{"scene.json", kScene}, {"templates/deep.json", childChain(128)}},
+             "templates/deep.json", repeated("/children/0", 128), "nested deeper than 256 levels"},
+        Deep{"PhraseArraysOneLevelTooDeep", {{"scene.json", kScene}, {"phrases.json", arrayTower(256)}}, "phrases.json",
+             "/k" + repeated("/0", 255), "nested deeper than 256 levels"},
+        Deep{"SceneOneLevelTooDeep", {{"scene.json", R"({"children": [)" + childChain(127) + "]}"}}, "scene.json",
+             repeated("/children/0", 128), "nested deeper than 256 levels"},
+        Deep{"SceneThreeLevelsTooDeep", {{"scene.json", R"({"children": [)" + childChain(128) + "]}"}}, "scene.json",
              repeated("/children/0", 128), "nested deeper than 256 levels"},
         // The node naming a template and the copy's root count as a level each.
         Deep{"TemplatesInsideTemplates300Deep", templateChain(300), "templates/t128.json", "",
              "nodes nested deeper than 256 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DeepContentLimit, NestingUpToTheLimitLoads) {
-    TempDir dir;
-    // The scene's root object and its array are two levels; 127 generations of
-    // nodes below fill the other 254.
-    dir.write("scene.json", R"({"children": [)" + childChain(126) + "]}");
-    dir.write("phrases.json", arrayTower(255).replace(0, 6, R"({"k": {"Chinese": "中", "English": "a"}, "q": )"));
-    const auto registry = testRegistry();
-    ContentLoader loader(registry);
-    Scene scene;
-    Localization local;
-    auto e = loader.loadFolder(dir.path(), scene, local);
-    EXPECT_FALSE(e && e->message.find("nested deeper") != std::string::npos) << e->describe();
+TEST(DeepContentLimit, NodesUpToTheLimitLoad) {
+    // The last node's empty array is level 256 in both files. The scene's root
+    // object and its array are two levels, so its chain is a generation shorter.
+    const auto e = loadFiles({
+        {"scene.json", R"({"children": [{"name": "Canvas"}, )" + childChain(126, kEmptyChildren) + "]}"},
+        {"templates/deep.json", childChain(127, kEmptyChildren)},
+    });
+    EXPECT_FALSE(e) << e->describe();
+}
+
+TEST(DeepContentLimit, PhrasesUpToTheLimitAreNotRefusedForTheirDepth) {
+    // The root object and the 255 arrays of "q" are 256 levels. An array is no
+    // phrase, so the file still ends in an error, but not in one about nesting.
+    const auto e = loadFiles({
+        {"scene.json", kScene},
+        {"phrases.json", arrayTower(255).replace(0, 6, R"({"k": {"Chinese": "中", "English": "a"}, "q": )")},
+    });
+    ASSERT_TRUE(e) << "an array was taken for a phrase";
+    EXPECT_EQ(e->file, "phrases.json") << e->describe();
+    EXPECT_EQ(e->message.find("nested deeper"), std::string::npos) << e->describe();
 }
 
 }  // namespace
